Tighten the tests of the Scala reader and of the mapping onto pitch classes. The oversized-file test checks only the error code, and the collision with the implicit 1/1 checks only the two degree numbers, so a wrong detail, line or pitch class would go unnoticed. The documented rules for text after a value, comments between pitches, a ratio without a denominator, a file that ends early, degrees outside the octave and exact halves should also have short cases with explicit expected results. Users see these reports and offsets, so a regression must fail a test.

The Scala reader reports more than success or failure. `ScalaReadResult` carries an error, a finer `ScalaDetail`, a line and, for a file with too few pitches, `pitchesRead` and `count`. The header says that each front end words its message from the detail. A wrong detail is therefore a wrong message to the user, even when the error code is right.

The present checks do not always go that far. In `refusesMoreThanOneMebibyte` the last statement compares only `parseScala(bytes).error` with `ScalaError::FileTooLarge`. The collision check on `nearOctave` compares the error, `firstDegree` and `secondDegree`, but it leaves out the pitch class and both line fields of `ScaleMapResult`.

The collision shows the gap with values. The scale holds 1180 cents on line 4 and 1200 cents on line 5. Today the test accepts any `pitchClass` and any lines, as long as the degrees are 0 and 1. I want it to require pitch class 0, line 0 for the implicit 1/1, which stands on no line of a file, and line 4 for the listed degree.

The oversized file is similar. One byte past `kMaxScalaFileBytes`, the reader can return any detail and any line and still pass. The header defines line 0 as the whole file and pairs `TooLarge` with `FileTooLarge`, so I keep the result in a variable and compare all three fields. The accepting check at exactly the limit stays as it is.

The other cases need scale text, and the question is whether it comes from fixture files or from strings. A fixture suits a case where the exact bytes of a file matter, but here each case is at most four pitch lines. With a string, the expected line number can be counted beside the input, and no other file has to change. `builtScale` therefore writes a comment, a description, the count and the given lines. The count always matches the number of lines, and the first pitch stands on line 4.

For some cases that helper is the wrong tool. A count of 1001, a count larger than the number of pitches, and comments between the pitches all break its fixed layout. I write those texts out in full instead of giving the helper options that only one case would use.

The reading rules come first. The format ignores anything after a value, so "9/8 whole tone", "386.314 cents", "3/2 ! fifth" and "2 octave" must read as 203.910, 386.314, 701.955 and 1200 cents. The third line matters because a '!' makes a comment only as the first byte of a line. I also check that the first pitch stays a ratio with numerator 9 and denominator 8, and that the second does not become a ratio.

Comments may also stand between the description, the count and the pitches. In the case I choose, the two pitches are on lines 6 and 8, and those numbers are right only if the reader counts comment lines too. After the last pitch come "not a pitch" and "5/4", which have to be ignored. A separate text ends directly after "2/1", because a hand-written file may lack its last line end.

For the refusals, "3/" must give `NotANumber` with `NoDenominator`, not a bare integer 3 with an ignored remainder. "3/x" in second place must give the same on line 5. The header states that an empty line where a pitch is due is `NotANumber`, so an empty second pitch is expected on line 5 with `NoPitchValue`. A count of 1001 is the first value above `kMaxScalaNoteCount` and must be refused on line 3.

Two refusals happen at the end of the text: a lone comment, which has no description, and two pitches where three are promised. For these I check the detail and, for the second, `pitchesRead` 2 and `count` 3. I leave the line out on purpose. The header does not say whether the end of the text counts as the last line or the one after it, and a new case should not settle that by guessing.

The mapping has rules of its own for scales with fewer than twelve notes. Each degree is reduced into the octave and goes to the nearest equal-tempered class, and a half rounds up. The 1180-cent degree cannot show which way a half goes, because 11.8 rounds to 12 either way. A pair around the boundary can: 149 cents must land on class 1 with offset 49, and 150 cents on class 2 with offset -50.

Reduction needs a degree on each side of the octave. 1902 cents becomes 702, so it belongs on class 7 with offset 2. -498 cents also becomes 702 and must give the same result. For both, the mask of unmapped classes must contain every class except 0 and 7, which is 0xF7E. Checking the whole mask also catches a degree that marks the wrong class as reached, and each row requires C to stay at offset 0.

Some results lie at the edge of these rules. 1149 cents still belongs to class 11, while 1150 is a half that rounds up to the next C and so collides with the 1/1. A scale of only 2/1 reaches nothing but C and gives the mask 0xFFE. Two listed degrees at 680 and 720 cents both go to class 7, so the collision must name degrees 1 and 2 on lines 4 and 5. That complements the collision in which one side has no line.

All the mapping inputs are whole cents, and the offsets are compared within 1e-9, the tolerance this file already uses for offsets in cents. That avoids depending on the last bits of a ratio's logarithm. The halves at 150 and 1150 cents are exact in double arithmetic, so rounding noise cannot decide them. The ratio cases in the reading test go through `centsAre`, which allows 5e-4, because their expected cents are given to three decimals.

Every expectation follows from the rules in `ScalaScale.h`, so I expect the program to satisfy them without any change of its own. The existing checks remain, and the comment at the top of the file should mention the built texts, since it describes what the tests cover. If one of these cases fails, the reader or the mapping departs from its documented rule, and that should be examined before anyone changes the expected value.

@@ -2,7 +2,9 @@
  * Checks the Scala reader from end to end. Fixture files and built strings go through parseScala,
  * whose ScalaReadResult holds either a ScalaScale or an error with a detail code and a line. A
  * read scale then goes through mapScaleToPitchClasses, which gives twelve cents offsets and a bit
- * mask of unmapped classes, or an error naming degrees and lines. The last test writes each
+ * mask of unmapped classes, or an error naming degrees and lines. Short texts built in the tests
+ * check what is ignored around a value, refusals with all that they report, and where the degrees
+ * of scales with fewer than twelve notes go. The last test writes each
  * built-in temperament as Scala text, reads and maps it, and fits it with fitOffsets beside the
  * temperament's own offsets.
  */
@@ -40,6 +42,14 @@
                                                  << expected[i] << ", read "
                                                  << scale.pitches[i].cents;
     return ::testing::AssertionSuccess();
+}
+
+// Writes a short scale as text: a comment, the description, the count, then the given lines. The
+// count is the number of those lines, and the first of them is line 4 of the text.
+std::string builtScale(const std::vector<std::string>& pitchLines) {
+    std::string text = "!\nBuilt\n" + std::to_string(pitchLines.size()) + "\n";
+    for (const std::string& line : pitchLines) text += line + "\n";
+    return text;
 }
 
 TEST(ScalaScale, readsTheFormsThatTheFormatAllows) {
@@ -98,6 +108,32 @@
     EXPECT_FALSE(mapScaleToPitchClasses(parseScala("!\nNot 2/1\n1\n1" + forty + "1/5" + forty + "\n").scale).ok());
 }
 
+TEST(ScalaScale, ignoresCommentsAndWhatFollowsTheValues) {
+    // A '!' makes a comment only as the first byte of a line; after a value it is ignored text.
+    const ScalaReadResult trailing =
+        parseScala(builtScale({" 9/8 whole tone", "\t386.314 cents", "3/2 ! fifth", "  2 octave"}));
+    ASSERT_TRUE(trailing.ok()) << static_cast<int>(trailing.detail);
+    ASSERT_TRUE(centsAre({203.910, 386.314, 701.955, 1200}, trailing.scale));
+    EXPECT_TRUE(trailing.scale.pitches[0].isRatio);
+    EXPECT_EQ(9, trailing.scale.pitches[0].numerator);
+    EXPECT_EQ(8, trailing.scale.pitches[0].denominator);
+    EXPECT_FALSE(trailing.scale.pitches[1].isRatio);
+
+    // Comment lines count as lines of the file, and nothing after the last pitch is read.
+    const ScalaReadResult commented = parseScala(
+        "! a\nSplit by comments\n! b\n2\n! c\n3/2\n!\n2/1\nnot a pitch\n5/4\n");
+    ASSERT_TRUE(commented.ok()) << static_cast<int>(commented.detail);
+    EXPECT_EQ("Split by comments", commented.scale.description);
+    ASSERT_TRUE(centsAre({701.955, 1200}, commented.scale));
+    EXPECT_EQ(6u, commented.scale.pitches[0].line);
+    EXPECT_EQ(8u, commented.scale.pitches[1].line);
+
+    // The last pitch may end the file without a line end.
+    const ScalaReadResult openEnd = parseScala("!\nOpen end\n1\n2/1");
+    ASSERT_TRUE(openEnd.ok()) << static_cast<int>(openEnd.detail);
+    EXPECT_TRUE(centsAre({1200}, openEnd.scale));
+}
+
 TEST(ScalaScale, refusesBadFilesNamingTheLine) {
     const struct {
         const char* file;
@@ -125,6 +161,38 @@
     }
 }
 
+TEST(ScalaScale, refusesBuiltTextsWithTheirDetail) {
+    const struct {
+        std::string text;
+        ScalaError error;
+        ScalaDetail detail;
+        std::size_t line;
+    } rows[] = {
+        {builtScale({"3/"}), ScalaError::NotANumber, ScalaDetail::NoDenominator, 4},
+        {builtScale({"3/2", "3/x", "2/1"}), ScalaError::NotANumber, ScalaDetail::NoDenominator, 5},
+        {builtScale({"3/2", "", "2/1"}), ScalaError::NotANumber, ScalaDetail::NoPitchValue, 5},
+        {"!\n! Two comments\nText\n1\n!\nfifth\n", ScalaError::NotANumber, ScalaDetail::NoPitchValue, 6},
+        {"!\nOne too many\n1001\n", ScalaError::CountTooLarge, ScalaDetail::CountTooLarge, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const ScalaReadResult result = parseScala(row.text);
+        EXPECT_EQ(row.error, result.error);
+        EXPECT_EQ(row.detail, result.detail);
+        EXPECT_EQ(row.line, result.line);
+    }
+
+    // Texts that end too early: before the description, and before the third pitch.
+    const ScalaReadResult commentOnly = parseScala("! Only a comment");
+    EXPECT_EQ(ScalaError::MissingCount, commentOnly.error);
+    EXPECT_EQ(ScalaDetail::NoDescription, commentOnly.detail);
+    const ScalaReadResult tooFew = parseScala("!\nTwo of three\n3\n3/2\n2/1");
+    EXPECT_EQ(ScalaError::MissingPitches, tooFew.error);
+    EXPECT_EQ(ScalaDetail::TooFewPitches, tooFew.detail);
+    EXPECT_EQ(2u, tooFew.pitchesRead);
+    EXPECT_EQ(3u, tooFew.count);
+}
+
 TEST(ScalaScale, refusesMoreThanOneMebibyte) {
     std::string bytes = "!\nBig\n1\n2/1\n";
     // Pads with newlines to exactly kMaxScalaFileBytes. Blank lines after the pitches still parse,
@@ -132,7 +200,10 @@
     bytes.resize(kMaxScalaFileBytes, '\n');
     EXPECT_TRUE(parseScala(bytes).ok());
     bytes += '\n';
-    EXPECT_EQ(ScalaError::FileTooLarge, parseScala(bytes).error);
+    const ScalaReadResult tooLarge = parseScala(bytes);
+    EXPECT_EQ(ScalaError::FileTooLarge, tooLarge.error);
+    EXPECT_EQ(ScalaDetail::TooLarge, tooLarge.detail);
+    EXPECT_EQ(0u, tooLarge.line);  // the whole file
 }
 
 TEST(ScalaScale, mapsOctaveScalesOntoPitchClasses) {
@@ -168,6 +239,54 @@
     EXPECT_EQ(ScaleMapError::DegreesCollide, collision.error);
     EXPECT_EQ(0, collision.firstDegree);
     EXPECT_EQ(1, collision.secondDegree);
+    EXPECT_EQ(0, collision.pitchClass);
+    EXPECT_EQ(0u, collision.firstDegreeLine);  // the implicit 1/1 has no line
+    EXPECT_EQ(4u, collision.secondDegreeLine);
+}
+
+TEST(ScalaScale, placesDegreesOfShortScalesOnTheNearestPitchClass) {
+    // One degree besides the 1/1, under a period of 1200 cents.
+    const struct {
+        const char* pitch;
+        int pitchClass;
+        double offset;
+    } rows[] = {
+        {"149.", 1, 49},
+        {"150.", 2, -50},  // a half rounds up
+        {"1149.", 11, 49},
+        {"1902.", 7, 2},  // 702 cents once reduced into the octave
+        {"-498.", 7, 2},  // the same from below
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pitch);
+        const ScaleMapResult result =
+            mapScaleToPitchClasses(parseScala(builtScale({row.pitch, "1200."})).scale);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(0xFFF & ~(1 | 1 << row.pitchClass), result.offsets.unmapped);
+        EXPECT_NEAR(0, result.offsets.cents[0], 1e-9);
+        EXPECT_NEAR(row.offset, result.offsets.cents[row.pitchClass], 1e-9);
+    }
+
+    // The octave alone reaches only C.
+    const ScaleMapResult octave = mapScaleToPitchClasses(parseScala(builtScale({"2/1"})).scale);
+    ASSERT_TRUE(octave.ok());
+    EXPECT_EQ(0xFFE, octave.offsets.unmapped);
+
+    // 1150 cents is a half as well and rounds up to the next C, where the 1/1 already is.
+    const ScaleMapResult wrapped =
+        mapScaleToPitchClasses(parseScala(builtScale({"1150.", "1200."})).scale);
+    EXPECT_EQ(ScaleMapError::DegreesCollide, wrapped.error);
+    EXPECT_EQ(0, wrapped.pitchClass);
+
+    // Two listed degrees around G.
+    const ScaleMapResult listed =
+        mapScaleToPitchClasses(parseScala(builtScale({"680.", "720.", "2/1"})).scale);
+    EXPECT_EQ(ScaleMapError::DegreesCollide, listed.error);
+    EXPECT_EQ(7, listed.pitchClass);
+    EXPECT_EQ(1, listed.firstDegree);
+    EXPECT_EQ(2, listed.secondDegree);
+    EXPECT_EQ(4u, listed.firstDegreeLine);
+    EXPECT_EQ(5u, listed.secondDegreeLine);
 }
 
 TEST(ScalaScale, refusesScalesThatDoNotFitTwelvePitchClasses) {
